The opening comment of the servo event tests promises the text form of each kind, but the text-form table has no case for many of them, among them scanProgress, parameters and firmwareLoaded. Optional fields that hold a value are barely covered either, and of the 23 parameters in a snapshot only ledAlert is ever changed. A field that drops out of the text or the hash can therefore go unnoticed. Please pin the text of all 26 kinds, have the tests fail when a kind has no text case, and check each snapshot parameter in equality, text and hash.

The opening comment says that the tests pin the text form each kind prints, and the table in TextForms does not live up to that. It has cases for kinds such as connectionState and firmwareCancelRejected, but none for scanStarted, scanProgress, servoFound, scanCancelled, parameters, realtimeStarted, realtimeStopped, the four auto scan and auto step kinds, operationComplete, firmwareLoaded, firmwareBaudNegotiated or error. The loop over the table only compares each case it finds with its text, so a missing kind raises no complaint.

The gap matters because of how the text is made. Each kind and record hands its fields to a callback in forEachField, and both toString and the hash are built from that. Equality is the defaulted operator and does not use forEachField. If somebody adds a field and forgets to visit it, or swaps two labels, equality still works and only the text or the hash is wrong. A comparison against a literal text is the direct way to notice such a mistake.

The plainest remedy for the kinds is to extend the existing table, because its Case struct already holds exactly what is needed: a kind and its expected text. I considered a check that walks forEachField and compares its output with toString. That would test the function against itself, because a forgotten field would be missing on both sides. Literal texts are longer, but they are independent of the code under test.

Some of the expected texts show why the values deserve thought. FirmwareLoaded takes 0xDEADBEEF as its crc32, and the field is a signed 64-bit integer, so it must print as the decimal 3735928559 and not as a negative number or in hexadecimal. ScanProgress with 5, 6 and 254 prints currentScanId: 5, current: 6, total: 254, and three different numbers mean that a swapped pair of labels cannot pass.

Optional fields need both forms. The connectionState case in the table prints portName: null and baudRate: null, which says nothing about what a present value looks like. I add a connected state that must print portName: COM3, baudRate: 115200, a failed firmwareFinished that prints its error text, and a realtimeError whose timestampUs is present. In each of them the value has to appear bare, with no wrapper around it.

Adding the cases closes the gap for now, but the table could fall behind again when a kind is added. I therefore collect the variant index of each case while the loop runs, and afterwards compare the number of distinct indices with ServoEventKind::kindCount. Several cases for one kind count once, because the indices go into a set. If the error case were absent, the set would hold 25 indices against a kindCount of 26, and the test would fail.

I use the variant index rather than the name as the key, because two kinds given the same name by mistake would then still count as two. Their texts would be judged by the literal comparisons anyway. The index is also a plain std::size_t, so the set needs no extra hash support.

The parameter snapshot is the largest record, and it has the thinnest coverage. The present checks set ledAlert to 1, expect the result to differ from a default snapshot, and expect its hash to equal itself. The other 22 parameters are never touched there, and the hash check holds whatever the hash function visits.

For the text I want a snapshot in which no two parameters share a value, so I add a small helper next to servo() that numbers them 1 to 23 in declaration order. The parameters case wraps it with an outer servoId of 24, so the kind's own servoId cannot be mistaken for the snapshot's servoId of 1. Its expected text lists all 23 labels with their numbers, which pins both the order and the pairing of label and value.

That numbered snapshot is not enough for the hash. Records hash by exclusive-or of their fields, and the exclusive-or of the numbers 1 to 23 is 0. Where the standard library hashes an integer to itself, which is common, the full snapshot hashes exactly like one of all zeros. Comparing the two hashes would fail although nothing is wrong, so the hash has to be examined one parameter at a time.

The new test for records does this with a list of pointers to members. For each parameter it starts from a default snapshot, sets just that parameter to 1, and expects both equality and the hash to notice. With an identity hash the result is 1 against 0. A hash is not obliged to separate unequal values, but a single changed integer that leaves it untouched would almost certainly mean that the field is not visited.

The text is checked in the same loop by collecting the 23 texts and the text of the default snapshot in a set, which must then hold 24 entries. Suppose ledAlert were dropped from forEachField. Under the present lines nothing fails, because the defaulted comparison still sees the field and p still hashes like itself. Under the new lines the text for ledAlert equals the default text, so the set holds 23 entries, the hash comparison fails as well, and the parameters case misses its final ledAlert: 23.

The list of pointers must itself be complete, or it would have the same weakness as the table. A static_assert compares the size of ParameterSnapshot with the number of listed members times the size of std::int64_t. Since all members have that one type, a further parameter stops the test from building until it is listed. A member listed twice in place of another would yield the same text twice, and the set would come out too small.

A few surroundings change too. ServoFound now depends on the exact values of servo(), so the comment above that helper has to name it beside Status, and the opening comment should mention the new helper. Because that comment says that separate calls give equal objects, the record test also compares two snapshot() results and their hashes. The new code uses std::size and std::string, so I include iterator and string directly. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * alternatives, and its name, type number and variant index must agree with one declaration order.
  * The tests then pin the text form each kind prints, field-wise equality and hashing for kinds,
  * events and the plain records they carry, and that lists inside a kind can only be read. The
- * helpers servo, sample and everyKind build fixed values, so two separate calls give equal but
+ * helpers servo, snapshot, sample and everyKind build fixed values, so two separate calls give equal but
  * distinct objects that the equality and hash tests compare pairwise. A last test round-trips each
  * FirmwareStage through its name.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 
@@ -20,8 +22,14 @@
 using K = ServoEventKind;
 
 // Fields in text-form order: id, model, version, position, temperature, load and a status string;
-// the Status case in TextForms relies on these exact values.
+// the Status and ServoFound cases in TextForms rely on these exact values.
 ServoListItem servo() { return {1, "Unknown", "v1.2", 2048, 36.0, -10, "正常"}; }
+
+// The parameters are numbered 1 to 23 in declaration order, so no two share a value and a swapped
+// pair of labels shows in the text form.
+ParameterSnapshot snapshot() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+}
 
 // Only position varies, so sample(1) and sample(2) differ in one field; the microsecond stamp is
 // the millisecond stamp times 1000 plus 456.
@@ -103,6 +111,13 @@
       {K::FirmwareFinished{true, std::nullopt}, "ServoEventKind.firmwareFinished(success: true, error: null)"},
       {K::ConnectionState{false, std::nullopt, std::nullopt},
        "ServoEventKind.connectionState(connected: false, portName: null, baudRate: null)"},
+      // Optionals that hold a value print it bare.
+      {K::ConnectionState{true, "COM3", 115200},
+       "ServoEventKind.connectionState(connected: true, portName: COM3, baudRate: 115200)"},
+      {K::FirmwareFinished{false, "校验失败"}, "ServoEventKind.firmwareFinished(success: false, error: 校验失败)"},
+      {K::RealtimeError{2, 1700000000000, 1700000000000456, "通信超时"},
+       "ServoEventKind.realtimeError(servoId: 2, timestampMs: 1700000000000, timestampUs: 1700000000000456, "
+       "status: 通信超时)"},
       {K::ScanComplete{true, {1, 7, 253}, 3}, "ServoEventKind.scanComplete(success: true, servos: [1, 7, 253], count: 3)"},
       {K::Ports{}, "ServoEventKind.ports(ports: [])"},
       {K::Ports{{{"COM3"}, {"COM10"}}},
@@ -119,10 +134,42 @@
        "temperature: 36.5, target: 2000, moving: true, status: 正常)])"},
       {K::FirmwareCancelRejected{"当前阶段无法取消，固件写入已开始"},
        "ServoEventKind.firmwareCancelRejected(reason: 当前阶段无法取消，固件写入已开始)"},
+      {K::ScanStarted{}, "ServoEventKind.scanStarted()"},
+      {K::ScanProgress{5, 6, 254}, "ServoEventKind.scanProgress(currentScanId: 5, current: 6, total: 254)"},
+      {K::ServoFound{servo()},
+       "ServoEventKind.servoFound(servo: ServoListItem(id: 1, model: Unknown, version: v1.2, position: 2048, "
+       "temperature: 36.0, load: -10, status: 正常))"},
+      {K::ScanCancelled{}, "ServoEventKind.scanCancelled()"},
+      // The outer servoId differs from every value inside the snapshot.
+      {K::Parameters{24, snapshot()},
+       "ServoEventKind.parameters(servoId: 24, snapshot: ParameterSnapshot(servoId: 1, baudrate: 2, "
+       "runningMode: 3, minStartupForce: 4, maxOutputPower: 5, positionCorrection: 6, minAngleLimit: 7, "
+       "maxAngleLimit: 8, positionP: 9, positionI: 10, positionD: 11, velocityLoopP: 12, velocityLoopI: 13, "
+       "voltageUpperLimit: 14, voltageLowerLimit: 15, overCurrentThreshold: 16, overCurrentTime: 17, "
+       "temperatureUpperLimit: 18, overloadThreshold: 19, overloadTime: 20, overloadTorque: 21, "
+       "protectionControl: 22, ledAlert: 23))"},
+      {K::RealtimeStarted{1, 100}, "ServoEventKind.realtimeStarted(servoId: 1, frequencyHz: 100)"},
+      {K::RealtimeStopped{1}, "ServoEventKind.realtimeStopped(servoId: 1)"},
+      {K::AutoScanStarted{}, "ServoEventKind.autoScanStarted()"},
+      {K::AutoScanStopped{}, "ServoEventKind.autoScanStopped()"},
+      {K::AutoStepStarted{}, "ServoEventKind.autoStepStarted()"},
+      {K::AutoStepStopped{}, "ServoEventKind.autoStepStopped()"},
+      {K::OperationComplete{"writePosition"}, "ServoEventKind.operationComplete(operation: writePosition)"},
+      // The checksum prints as an unsigned-looking decimal, because the field is 64 bits wide.
+      {K::FirmwareLoaded{"a.sfw", 4096, "1.2", 3, 3968, 0xDEADBEEF},
+       "ServoEventKind.firmwareLoaded(fileName: a.sfw, fileSizeBytes: 4096, firmwareVersion: 1.2, "
+       "hardwareVersion: 3, firmwareSizeBytes: 3968, crc32: 3735928559)"},
+      {K::FirmwareBaudNegotiated{1000000, 115200},
+       "ServoEventKind.firmwareBaudNegotiated(requested: 1000000, effective: 115200)"},
+      {K::Error{"串口未连接"}, "ServoEventKind.error(message: 串口未连接)"},
   };
+  std::unordered_set<std::size_t> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(c.kind.toString(), c.text);
-  }
+    covered.insert(c.kind.value().index());
+  }
+  // Fails when a kind has no case in the table above.
+  EXPECT_EQ(covered.size(), ServoEventKind::kindCount);
   // A ServoEvent wraps its requestId around the kind's own text.
   EXPECT_EQ((ServoEvent{3, K::Error{"x"}}).toString(), "ServoEvent(requestId: 3, kind: ServoEventKind.error(message: x))");
 }
@@ -213,6 +260,37 @@
   EXPECT_EQ(std::hash<ParameterSnapshot>{}(p), std::hash<ParameterSnapshot>{}(p));
 }
 
+TEST(ServoRecords, EachParameterShowsInEqualityTextAndHash) {
+  EXPECT_EQ(snapshot(), snapshot());
+  EXPECT_EQ(std::hash<ParameterSnapshot>{}(snapshot()), std::hash<ParameterSnapshot>{}(snapshot()));
+
+  using P = ParameterSnapshot;
+  constexpr std::int64_t P::*parameters[] = {
+      &P::servoId,           &P::baudrate,          &P::runningMode,
+      &P::minStartupForce,   &P::maxOutputPower,    &P::positionCorrection,
+      &P::minAngleLimit,     &P::maxAngleLimit,     &P::positionP,
+      &P::positionI,         &P::positionD,         &P::velocityLoopP,
+      &P::velocityLoopI,     &P::voltageUpperLimit, &P::voltageLowerLimit,
+      &P::overCurrentThreshold, &P::overCurrentTime, &P::temperatureUpperLimit,
+      &P::overloadThreshold, &P::overloadTime,      &P::overloadTorque,
+      &P::protectionControl, &P::ledAlert};
+  // A parameter added to the record stops this test from building until it is listed here.
+  static_assert(sizeof(P) == std::size(parameters) * sizeof(std::int64_t));
+
+  const P unset{};
+  std::unordered_set<std::string> texts{unset.toString()};
+  // One parameter at a time: the record hash is an exclusive-or, so several changes could cancel out.
+  for (const auto parameter : parameters) {
+    P p;
+    p.*parameter = 1;
+    EXPECT_NE(p, unset) << p.toString();
+    EXPECT_NE(std::hash<P>{}(p), std::hash<P>{}(unset)) << p.toString();
+    texts.insert(p.toString());
+  }
+  // Each changed parameter gives a text of its own, and none prints like the unset snapshot.
+  EXPECT_EQ(texts.size(), std::size(parameters) + 1);
+}
+
 // These concepts test, without running anything, whether an expression compiles for L; used with
 // static_assert, they prove which mutations a reference type rejects.
 template <class L>
